An LP64 build does not check the size of any record that holds pointers: the assertions for these records accept whatever size the compiler gives. A member added to a context, identifier, locale, character set, conversion, default value or locator record can therefore change the 64-bit binary interface without a build failure. Hold these records, and the table of conversion functions, to fixed sizes on LP64 as firmly as on ILP32. For the context, character set, locator and user default records, also catch key members that move while the total stays the same, in both data models.

The present form of is_told_size is `sizeof(void *) != 4 || sizeof(Record) == Size`. When pointers take 8 bytes, the left operand is true and the comparison with Size no longer affects the result. The comment above the assertions says so openly: under LP64 they hold for any record, and sizes are checked only on ILP32 builds. The file exists to stop a build when an interface layout shifts, yet for pointer records it does that in only one of its two data models.

The cause is that each record is told one number, and that number can be right only for 4-byte pointers. The opening comment calls the LP64 sizes natural ones, which describes how they arise but does not fix them. They are as much part of the interface as the ILP32 sizes, because a client compiled against the 64-bit headers relies on them in the same way. What is missing is a second number for each record and a template that picks the right one.

I considered deriving the LP64 size from the ILP32 one, for instance by doubling it. That works for records made of pointers, or of pointers alternating with single CS_INT members: CsOID goes from 28 to 56 and CS_CONVACK from 44 to 88. It fails wherever small members share a pointer-sized slot. CHAR_ATTRIB is 60 bytes under ILP32 but 80 under LP64, CsDefVal goes from 12 to 16, and CS_LOCATOR from 32 to 48. Two explicit numbers are easier to review than a rule with exceptions.

A separate list of assertions for LP64 inside a preprocessor branch would also work, but then each record appears twice and the lists can drift apart. I prefer to keep one line per record, with the ILP32 size first and the LP64 size second. The choice between them goes into a small variable template, by_data_model, so that offsets can use it as well. It is a variable template because the other helpers here, such as is_signed_of, already have that shape.

I take the LP64 numbers from the member lists in the headers, with 8-byte pointers aligned to 8. For the context, the three leading CS_INT members end at 12 and the first pointer goes to 16. The slot that begins the last run of sixteen pointers lands at 104, so the total is 232. The same walk with 4-byte pointers puts that slot at 56 and the total at 120, which is the size already asserted. I use this cross-check for the other records too, since a walk that misses the known ILP32 size would show that I misread the members.

CS_DATAFMT, CsSortDesc and CS_THREAD keep a single size. Their LP64 sizes still have to be worked out from their declarations, and a guessed number would either break the build or fix a wrong expectation. For them the LP64 parameter defaults to sizeof(Record), so on LP64 the record is compared with itself and the assertion holds, exactly as it does today. The comments have to say this plainly, because a line with one size must not be mistaken for a full check.

Take a CsDefVal that gains one CS_INT at its end. On LP64 its size grows from 16 to 24. The present assertion evaluates `8 != 4`, is true, and the build passes. With `is_told_size<CsDefVal, 12, 16>` the comparison is 24 against 16, and the build stops. On ILP32 the record grows from 12 to 16, which fails both before and after, so nothing is lost there.

Size alone does not notice members that change places. If locator and prefetchdata in CS_LOCATOR were swapped, both are pointers and the total would stay 48 on LP64 and 32 on ILP32. The present line accepts that in both models. Told offsets catch it: locator must be at 12 or 16, and after the swap it would sit at 20 or 32. I therefore add offsets for a few members that follow smaller ones, in CS_CONTEXT, CHAR_ATTRIB, CsUsrNull and CS_LOCATOR, which is where LP64 alignment matters most.

One limit remains on LP64. A 4-byte member that slips into existing padding, for example directly behind a lone CS_INT that precedes a pointer, changes neither the total nor the later offsets. On ILP32 there is usually no such padding, so the single-model check catches that case. The two models complement each other, which is another reason to keep both numbers side by side on each line.

The table of conversion functions needs the second number as well. Its comment promises that a change of CS_TYPE_COUNT or of the entry width fails here, and on LP64 that is not true today. With 40 by 40 entries of 8 bytes the size is 12800, against 6400 for 4-byte entries. Once both are told, the comment holds in both models without rewording.

Everything here is evaluated at compile time, so no object code or exported name changes, and the assertions act as their own test. What has to be confirmed is that the file compiles for both ILP32 and LP64. A useful manual check is to alter one told LP64 number and see that a 64-bit build stops at that line, then do the same with one offset. The opening comment also needs correcting, since the LP64 sizes are no longer left to the compiler.

@@ -1,7 +1,8 @@
 // The layouts that are part of the binary interface, checked when the library is built.
 //
-// Value records and scalars are the same in both data models. Records that hold pointers have told
-// sizes under ILP32 and their natural ones under LP64.
+// Value records and scalars are the same in both data models. Records that hold pointers have one
+// size under ILP32 and another under LP64, where a pointer takes 8 bytes and is aligned to 8; each
+// is told beside the other.
 #include <cstddef>
 #include <limits>
 
@@ -65,36 +66,51 @@
 static_assert(sizeof(cs_1class) == 1285 && offsetof(cs_1class, sounds) == 1028);
 static_assert(sizeof(cs_2class) == 44 && offsetof(cs_2class, off_width) == 12);
 
-// True under LP64, or when the record has this size.
-template <class Record, size_t Size>
-constexpr bool is_told_size = sizeof(void *) != 4 || sizeof(Record) == Size;
+// The first value on an ILP32 build, the second on an LP64 one.
+template <size_t Ilp32, size_t Lp64>
+constexpr size_t by_data_model = sizeof(void *) == 4 ? Ilp32 : Lp64;
 
-// Under LP64 is_told_size is true for any record, so these assertions check sizes only on ILP32
-// builds.
+// True when the record has the size told for the data model of the build. Without an LP64 size the
+// record is compared with itself there, which always holds.
+template <class Record, size_t Ilp32Size, size_t Lp64Size = sizeof(Record)>
+constexpr bool is_told_size = sizeof(Record) == by_data_model<Ilp32Size, Lp64Size>;
+
+// The ILP32 size stands first, the LP64 size second. A line with one size checks only ILP32 builds.
 static_assert(is_told_size<CS_DATAFMT, 296>);
-static_assert(is_told_size<CS_CONTEXT, 120>);
-static_assert(is_told_size<CsCtxGlobals, 68>);
-static_assert(is_told_size<CS_STRING_LIST, 12>);
-static_assert(is_told_size<CsOID, 28>);
-static_assert(is_told_size<CS_OID_TABLE, 48>);
-static_assert(is_told_size<CS_STRINGS, 8>);
-static_assert(is_told_size<CS_CONVACK, 44>);
-static_assert(is_told_size<CS_DATAFUNCS, 320>);
-static_assert(is_told_size<CsLocCache, 84>);
+static_assert(is_told_size<CS_CONTEXT, 120, 232>);
+static_assert(is_told_size<CsCtxGlobals, 68, 136>);
+static_assert(is_told_size<CS_STRING_LIST, 12, 24>);
+static_assert(is_told_size<CsOID, 28, 56>);
+static_assert(is_told_size<CS_OID_TABLE, 48, 96>);
+static_assert(is_told_size<CS_STRINGS, 8, 16>);
+static_assert(is_told_size<CS_CONVACK, 44, 88>);
+static_assert(is_told_size<CS_DATAFUNCS, 320, 640>);
+static_assert(is_told_size<CsLocCache, 84, 168>);
 static_assert(is_told_size<CsSortDesc, 16>);
-static_assert(is_told_size<CHAR_ATTRIB, 60>);
-static_assert(is_told_size<CsCharDesc, 20>);
-static_assert(is_told_size<CS_LOCALE, 32>);
+static_assert(is_told_size<CHAR_ATTRIB, 60, 80>);
+static_assert(is_told_size<CsCharDesc, 20, 40>);
+static_assert(is_told_size<CS_LOCALE, 32, 64>);
 static_assert(is_told_size<CS_THREAD, 40>);
-static_assert(is_told_size<CsConvertTbl, 8>);
-static_assert(is_told_size<CsUsrCvtFunc, 20>);
-static_assert(is_told_size<CsDefVal, 12>);
-static_assert(is_told_size<CsNullTbl, 8>);
-static_assert(is_told_size<CsUsrNull, 16>);
-static_assert(is_told_size<CS_LOCATOR, 32>);
-static_assert(is_told_size<CsBlobChunk, 12>);
+static_assert(is_told_size<CsConvertTbl, 8, 16>);
+static_assert(is_told_size<CsUsrCvtFunc, 20, 32>);
+static_assert(is_told_size<CsDefVal, 12, 16>);
+static_assert(is_told_size<CsNullTbl, 8, 16>);
+static_assert(is_told_size<CsUsrNull, 16, 32>);
+static_assert(is_told_size<CS_LOCATOR, 32, 48>);
+static_assert(is_told_size<CsBlobChunk, 12, 24>);
 // The square table of conversion functions is checked whole, so a change of CS_TYPE_COUNT or of
 // the entry width fails here.
-static_assert(is_told_size<CS_CONV_FUNC[CS_TYPE_COUNT][CS_TYPE_COUNT], 6400>);
+static_assert(is_told_size<CS_CONV_FUNC[CS_TYPE_COUNT][CS_TYPE_COUNT], 6400, 12800>);
+
+// A total does not tell when members change places, so some that stand behind smaller members,
+// where LP64 may pad, have told offsets too.
+static_assert(offsetof(CS_CONTEXT, ctxlocale) == by_data_model<12, 16> &&
+              offsetof(CS_CONTEXT, ctxctctx) == by_data_model<56, 104>);
+static_assert(offsetof(CHAR_ATTRIB, cs_width_map) == by_data_model<44, 48>);
+static_assert(offsetof(CsUsrNull, dventity) == by_data_model<4, 8> &&
+              offsetof(CsUsrNull, nextnull) == by_data_model<12, 24>);
+static_assert(offsetof(CS_LOCATOR, locator) == by_data_model<12, 16> &&
+              offsetof(CS_LOCATOR, prefetchdata) == by_data_model<20, 32> &&
+              offsetof(CS_LOCATOR, totalloblen) == by_data_model<24, 40>);
 
 } // namespace
